Drawing an oversized textured triangle costs more than it should. Cutting splits all three edges even when only one or two are too long, so a long thin strip turns into many slivers, and a short edge shared with a smaller neighbour gains points that the neighbour lacks. Pieces wholly outside the command's clip are still stored and sent to SDL one call at a time. Cut only edges over the span limit, and leave out pieces the clip hides, both while recording and when a quad is cut in replay. Movement confined to such left-out pieces need no longer count as a change.

The limit on a textured triangle's span exists because the software renderer's filler overflows 32 bits when a triangle is too wide for its texture. The present `appendSplit` meets that limit by cutting all three edges at their midpoints and recursing into four triangles until the span fits. That is safe, but it pays no attention to the shape of the triangle or to where it lies. Each resulting piece later costs its own `SDL_RenderGeometry` call, so the number of pieces is the cost that matters.

A thin strip shows the waste. With a limit of 256, which is what a texture side of 4,096 gives, take the triangle (0, 0), (1000, 0), (0, 20). Its span goes 1000, 500, 250, so the present code recurses two levels and produces 16 pieces. The 20 px edge is cut into four 5 px parts along the way, although it never came near the limit.

Cutting a short edge also does harm beyond the extra calls. If a triangle with a span of 1000 has a 200 px edge in common with a small triangle, the large one puts three extra points on that edge and the small one puts none. The points lie on the edge only up to float rounding, and their colours are rounded to whole bytes, so the two sides no longer describe exactly the same line. `midpoint` is symmetric so that neighbours can agree, but that helps only when both neighbours decide to cut.

The rule I want is that an edge is cut if and only if its own span exceeds the limit. A triangle's span is the largest of its edges' spans, because the width and height of its bounding box are each the extent of some edge. Stopping when no edge is too long is therefore the same test as the present `span(a, b, c) <= maxSpan`. Whether an original edge ends up cut now depends only on its two endpoints, so two triangles that share it cut it at the same points.

There are two ways to build this. One is to look at which of the three edges are too long and emit two, three or four triangles accordingly. The case of two long edges then leaves a four-sided remainder that needs a choice of diagonal, and that diagonal can stay long for several levels. The other is to cut one edge at a time and recurse into two halves, which needs no case analysis and reaches the same points on the outer edges. I take the second.

Among the edges over the limit, I cut the longest by true length, measured with `std::hypot`. Comparing spans alone is a poor way to choose, because a horizontal edge of 1000 px and a diagonal of 1000 by 1000 have the same span. Cutting the horizontal one first would leave a new edge that still spans 1000. Cutting the diagonal first gives a right-angled triangle with equal legs two clean halves, and two levels then halve its span. The halves are written as (p, m, apex) and (m, q, apex), which keeps the winding.

For the strip above, the new rule gives nine pieces instead of 16. The two long edges are each cut into four, the 20 px edge stays whole, and one new point falls inside the triangle. A right-angled triangle with two 1000 px legs still gives 16 pieces, because there every edge really is too long. The gain is therefore in strips and other narrow shapes, and compact triangles cost about what they did.

The second half of the waste is what the clip hides. The command already carries the clip in force when it was recorded, in the same coordinates as its vertices, so `appendSplit` can test a triangle's bounding box against it before cutting any further. A hidden triangle is dropped together with everything that would have come out of it. With a clip of {0, 0, 200, 100}, the strip keeps three of its nine pieces, those that reach from x = 0 to x = 250. Today the clip makes no difference and all 16 are stored.

The test has to err on the side of keeping. I leave one pixel of margin on each side of the clip, since the renderer may round positions to pixels in its own way. Every comparison asks whether the triangle is certainly outside, so a bound that is not a number never drops the triangle by itself. Clip values are converted to float before the sums, which avoids integer overflow for extreme rectangles. Without a clip nothing counts as hidden. I do not cull against the window in that case, because that would mean asking the renderer for its output size and viewport.

Dropping pieces breaks one assumption in `drawTriangles`. There an empty `pieces` means that the quad was small enough, and the code falls through to the call that draws it whole. A large quad lying wholly outside its clip would now leave `pieces` empty, and the oversized triangles would go straight to the filler that the cutting protects. I therefore record the decision in a local `cut` flag, and an empty list then simply makes no calls.

On the recording side an empty result is simpler. `vertexCount` is the growth of `_verts`, so it comes out as zero, and the command still takes its place in the list. The number of commands does not change, which matters to the renderer, since it compares a frame with the last one through `commonPrefix`. Small triangles in a list that takes the cutting path go through the same function, so they are left out too when the clip hides them. A list with no large triangle is stored as it was given.

One effect reaches callers. Two frames whose cut geometry differs only in left-out pieces now store the same vertices, so they should compare as equal. That is right, because those pieces could not have touched a pixel inside the clip, and a change to the clip itself still has to count as a difference. It may also save the renderer a redraw when something moves out of sight.

The recursion bound needs a new number. Eight levels of four triangles allow 65,536 pieces and divide the span by 256. Two binary cuts do roughly the work of one of those levels, but an oblique triangle can need slightly more, so 16 would fall short of the old reach in the worst case. I use 18, which allows 262,144 pieces at the very most. Ordinary triangles stop long before that, because the span limit ends the recursion first.

A test should replay a large textured list through the software renderer under a clip and compare the pixels inside it with an unclipped drawing, allowing for small rounding in the sampled texels. It should also replay an oversized quad that lies wholly outside its clip and find the target untouched. For the comparison, two lists can hold the same large triangle and a second one at x = 5000 in one and x = 5100 in the other, under a clip 200 px wide. `commonPrefix` should give 1 there, and 0 once the clip is taken away.

@@ -3,8 +3,8 @@
  * another list and replayed in part. Each command carries the clip in force when it was recorded,
  * and geometry commands point into vertex and index arrays shared by the whole list. Textured
  * triangles that are too large are cut while recording; a textured quad is stored whole and cut
- * only if it ends up drawn as triangles in replay. Textures are held as plain pointers, so they
- * must live until the last replay.
+ * only if it ends up drawn as triangles in replay. Either way, pieces that the command's clip hides
+ * are left out. Textures are held as plain pointers, so they must live until the last replay.
  */
 #include "engine/scene/render/DrawCommands.h"
 
@@ -91,10 +91,14 @@
 // The software renderer's textured triangle filler multiplies a corner's
 // texel coordinate by the triangle's doubled area in half pixels, in 32 bits:
 // up to 4 x span^2 x the texture's size. Past 2^31 it reads far outside the
-// texture (a crash seen on 4K screens). Textured triangles are cut into four
-// at their edges' midpoints until their span keeps that product under 2^30
-// (and the span under 1,024 px).
+// texture (a crash seen on 4K screens). Textured triangles are cut in two at
+// the midpoint of an edge that is too long, until their span keeps that
+// product under 2^30 (and the span under 1,024 px).
 constexpr float kMaxTexturedSpan = 1024.f;
+
+// How deep the cutting may go. Two cuts about halve a triangle's span, so this is enough for spans
+// some 200 times the limit; it allows 262,144 pieces at most, even if the limit is never met.
+constexpr int kMaxCutDepth = 18;
 
 // Solves 4 x span^2 x size = 2^30 for the span, where size is the texture's longer side. A side of
 // 4,096 gives sqrt(2^28 / 4096) = 256 px; at 256 or less the 1,024 px cap applies. The cap is also
@@ -123,21 +127,47 @@
     return std::max(w, h);
 }
 
-// Each level halves the span and makes four triangles with the same winding as the original. A
-// span of 1,000 with a limit of 256 needs two levels (500, then 250), giving 16 triangles. The
-// depth bounds the recursion even if the limit is never met: 8 levels give at most 65,536
-// triangles.
+// Whether the triangle lies wholly outside the clip; a null clip hides nothing. The pixel of margin
+// allows for the renderer's rounding.
+bool hidden(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, const SDL_Rect* clip) {
+    if (!clip) return false;
+    const float left = static_cast<float>(clip->x), top = static_cast<float>(clip->y);
+    const float right = left + static_cast<float>(clip->w), bottom = top + static_cast<float>(clip->h);
+    return std::max({a.position.x, b.position.x, c.position.x}) < left - 1 ||
+           std::min({a.position.x, b.position.x, c.position.x}) > right + 1 ||
+           std::max({a.position.y, b.position.y, c.position.y}) < top - 1 ||
+           std::min({a.position.y, b.position.y, c.position.y}) > bottom + 1;
+}
+
+// Cuts the longest of the edges that span more than maxSpan and goes on with the two halves, which
+// keep the winding. A triangle's span is that of its widest edge, so it fits once no edge is too
+// long. Whether an edge is cut depends on its own ends alone, so triangles that share one cut it at
+// the same points. Pieces that the clip hides are dropped, before any further cutting.
 void appendSplit(std::vector<SDL_Vertex>& out, const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c,
-                 float maxSpan, int depth) {
-    if (depth == 0 || span(a, b, c) <= maxSpan) {
+                 float maxSpan, const SDL_Rect* clip, int depth) {
+    if (hidden(a, b, c, clip)) return;
+    const SDL_Vertex* v[3] = {&a, &b, &c};
+    int edge = -1;
+    float longest = 0.f;
+    for (int k = 0; depth > 0 && k < 3; ++k) {
+        const SDL_FPoint &p = v[k]->position, &q = v[(k + 1) % 3]->position;
+        const float w = std::abs(p.x - q.x), h = std::abs(p.y - q.y);
+        // By true length: a diagonal and a level edge can have the same span, and cutting the
+        // level one first would leave a piece as wide as before.
+        const float length = std::hypot(w, h);
+        if (std::max(w, h) > maxSpan && length > longest) {
+            edge = k;
+            longest = length;
+        }
+    }
+    if (edge < 0) {
         out.insert(out.end(), {a, b, c});
         return;
     }
-    const SDL_Vertex ab = midpoint(a, b), bc = midpoint(b, c), ca = midpoint(c, a);
-    appendSplit(out, a, ab, ca, maxSpan, depth - 1);
-    appendSplit(out, ab, b, bc, maxSpan, depth - 1);
-    appendSplit(out, ca, bc, c, maxSpan, depth - 1);
-    appendSplit(out, ab, bc, ca, maxSpan, depth - 1);
+    const SDL_Vertex &p = *v[edge], &q = *v[(edge + 1) % 3], &apex = *v[(edge + 2) % 3];
+    const SDL_Vertex m = midpoint(p, q);
+    appendSplit(out, p, m, apex, maxSpan, clip, depth - 1);
+    appendSplit(out, m, q, apex, maxSpan, clip, depth - 1);
 }
 
 } // namespace
@@ -162,8 +192,8 @@
     // A quad is cut, if need be, only when it is drawn by triangles.
     const float maxSpan = tex && !c.quad ? maxSpanFor(tex) : 0.f;
     bool large = false;
-    // One large triangle is enough to send the whole list down the cutting path, where the small
-    // ones are copied uncut. Without a texture nothing is cut.
+    // One large triangle is enough to send the whole list down the cutting path, where a small one
+    // is copied uncut, or left out if the clip hides it. Without a texture nothing is cut.
     for (int t = 0; tex && !c.quad && t < triangles && !large; ++t)
         large = span(corner(t, 0), corner(t, 1), corner(t, 2)) > maxSpan;
     if (!large) {
@@ -173,8 +203,11 @@
         if (idx) _idx.insert(_idx.end(), idx, idx + idxCount);
         return;
     }
-    // A plain triangle list, the large ones cut down.
-    for (int t = 0; t < triangles; ++t) appendSplit(_verts, corner(t, 0), corner(t, 1), corner(t, 2), maxSpan, 8);
+    // A plain triangle list, the large ones cut down. It may come out empty, if the clip hides
+    // everything; the command stays in the list and draws nothing.
+    const SDL_Rect* clip = c.clipped ? &c.clip : nullptr;
+    for (int t = 0; t < triangles; ++t)
+        appendSplit(_verts, corner(t, 0), corner(t, 1), corner(t, 2), maxSpan, clip, kMaxCutDepth);
     c.vertexCount = static_cast<int>(_verts.size()) - c.firstVertex;
     // The cut triangles are written out corner by corner, so no indices are kept.
     c.indexCount = 0;
@@ -256,16 +289,21 @@
 void DrawCommands::drawTriangles(SDL_Renderer* r, const Cmd& c) const {
     const SDL_Vertex* v = _verts.data() + c.firstVertex;
     std::vector<SDL_Vertex> pieces;
+    // Kept apart from pieces, which is empty too when the clip hides all of a large quad; that quad
+    // must not be drawn whole.
+    bool cut = c.cut;
     if (c.quad) {
         const float maxSpan = maxSpanFor(c.tex);
-        // If either half is too large both go through appendSplit, so that pieces holds the whole
-        // quad; a half within the limit is added as it is.
+        // If either half is too large both go through appendSplit, so that pieces holds all of the
+        // quad that the clip may show; a half within the limit is not cut.
         if (span(v[0], v[1], v[2]) > maxSpan || span(v[0], v[2], v[3]) > maxSpan) {
-            appendSplit(pieces, v[0], v[1], v[2], maxSpan, 8);
-            appendSplit(pieces, v[0], v[2], v[3], maxSpan, 8);
+            const SDL_Rect* clip = c.clipped ? &c.clip : nullptr;
+            appendSplit(pieces, v[0], v[1], v[2], maxSpan, clip, kMaxCutDepth);
+            appendSplit(pieces, v[0], v[2], v[3], maxSpan, clip, kMaxCutDepth);
+            cut = true;
         }
     }
-    if (c.cut || !pieces.empty()) {
+    if (cut) {
         // One call a triangle: in a longer list the software renderer takes
         // pairs of triangles for rectangles and dropped some of these.
         const SDL_Vertex* t = c.cut ? v : pieces.data();
